A long title or message makes an alert or action sheet taller than the screen, which can push action buttons out of reach. Shorten the text, dropping the message if the title uses all the space, so that it leaves room for the action rows and keeps the box off the screen's top and bottom edges. If the actions leave too little space, still keep a small area for text. Text that already fits that space must keep its layout.

In loadView, addText asks each label for its size with sizeThatFits, passes a height of 0, and uses whatever comes back as the frame height. It then adds that height to y, and boxHeight is taken from y. Nothing compares the result with screen.height(), so a long message grows the box without limit. Because the action rows probably follow the text, they are what ends up beyond the edge, and the user may have no way to close the alert.

I want to cap the text, not the finished box. Clamping boxHeight alone would cut off the rows at the bottom, since the box clips to its bounds. The limit therefore has to be known before any label is placed. It is the screen height minus a distance at both edges, the bottom padding, one kRowHeight per action, and kSheetMargin on a sheet for the gap above a separate cancel box. For the edge distance I reuse the kSheetMargin + 34 that bottom already subtracts, so both calculations share one value and bottom stays at 758 on an 800-tall screen. A scrolling text area would show everything, but it is a much larger change to the view hierarchy.

Take an 800-tall screen and an alert with two actions, a 21-tall title and a 900-tall message. Today the text ends at y = 941, already past the screen height before any row is added. With the limit, text may reach 800 - 84 - 104 = 612, so the message starts at 41 and gets a height of 571. With a 32-tall message the text still ends at 73, exactly as now.

A long title can use up the whole limit, in which case the message is skipped and adds no spacing. With very many actions the computed limit could become tiny or negative, so I keep it at no less than kPadding + kRowHeight, which is 60. The title then stays visible, although such a box can still be too tall because of its rows. A test should pin down the 612 case, the unchanged 73 case, and a title that fills the limit. How Label draws text in a frame that is too short still has to be checked; it probably truncates or clips it.

@@ -65,21 +65,32 @@
     box->layer().cornerRadius = kCornerRadius;
     box->setClipsToBounds(true);
 
+    // Distance kept from the top and bottom screen edges; 34 clears the home indicator.
+    double edge = kSheetMargin + 34;
+    // Text must end by textLimit, so that the bottom padding, every action row and a sheet's gap
+    // above its cancel box still fit on screen. However many actions there are, the text keeps at
+    // least one row's height.
+    double reserved = kPadding + actions_.size() * kRowHeight + (sheet ? kSheetMargin : 0);
+    double textLimit = std::max(screen.height() - 2 * edge - reserved, kPadding + kRowHeight);
+
     double y = 0;
     // Absent or empty text adds nothing. The first label sits kPadding below the top, and each
     // later one sits 4 below the previous. For example, a 21-tall title and a 32-tall message end
-    // at y = 16 + 21 + 4 + 32 = 73.
+    // at y = 16 + 21 + 4 + 32 = 73. A label that would pass textLimit is cut short there, and one
+    // that would start at or below it is left out.
     auto addText = [&](const std::optional<std::string>& text, const gfx::Font& font) {
         if (!text || text->empty()) return;
+        double top = y == 0 ? kPadding : y + 4;
+        if (top >= textLimit) return;
         auto label = std::make_shared<Label>();
         label->setText(*text);
         label->setFont(font);
         label->setNumberOfLines(0);
         label->setTextAlignment(gfx::TextAlignment::center);
         gfx::Size size = label->sizeThatFits({width - 2 * kPadding, 0});
-        y += y == 0 ? kPadding : 4;
-        label->setFrame({kPadding, y, width - 2 * kPadding, size.height});
-        y += size.height;
+        double height = std::min<double>(size.height, textLimit - top);
+        label->setFrame({kPadding, top, width - 2 * kPadding, height});
+        y = top + height;
         box->addSubview(label);
     };
     addText(title(), gfx::Font::systemFont(17, gfx::FontWeight::semibold));
@@ -133,7 +144,7 @@
     double boxHeight = std::max(y, kRowHeight);
     // On an 800-tall screen, bottom is 758. A sheet's cancel box then spans 714 to 758, and the
     // main box ends at 706.
-    double bottom = screen.height() - kSheetMargin - 34;  // above the home indicator
+    double bottom = screen.height() - edge;  // above the home indicator
     if (sheet && cancel) {
         auto cancelBox = std::make_shared<View>(gfx::Rect{kSheetMargin, bottom - kRowHeight, width, kRowHeight});
         cancelBox->setBackgroundColor(kBoxColor);
